The two Prometheus query benchmarks can report timings for work that failed. The single-number query never looks at whether the server answered, and the 50-machine round only judges the last round it ran. A query that gets no proper answer, or any round that misses machines, including the untimed first one, should end that benchmark with an error, so that published figures describe successful queries only.

BM_QueryOneNumber passes the result of client.Query straight to DoNotOptimize and never reads it. PrometheusClient does not throw when a request fails: it returns an HttpReply whose outcome is NoAnswer, HttpStatus or TooLarge. A refused connection therefore counts as an ordinary iteration, probably a very fast one, while a stalled server adds up to the client's limit of 500 ms. Either way the benchmark prints a plausible time for a query that never succeeded, and the 50-machine round is meant to be compared with that time.

BM_QueryRoundOf50Machines does check its readings, but it overwrites read in every iteration and compares it with 2 * machines only after the loop. Suppose one round in the middle gets no reply and the last round is complete. The failed round sets read to 0, the last one sets it to 100, the comparison passes, and the time of the failed round stays in the average. With the check inside the loop, the value 0 is caught in the round that produced it, and the benchmark ends with the existing message that a round read fewer than 50 machines.

The first Poll, before the loop, has its result discarded, although it matters for the timing. It is there to learn the scrape interval, and the poller asks for the interval again after a failed round, so a failure there probably moves an extra request into the timed part. I want the same check on that round, so the polling, the count and the error go into one local lambda, readsAllMachines, used both before and inside the loop. Adding up the readings over all rounds and comparing the total at the end would also notice a bad round, but only after running the remaining iterations for a result that is thrown away.

SkipWithError does not leave a range-based loop by itself, so both loops need a break after it; before the loop, a plain return is enough. For the single query I add reply.detail to the message, because it holds libcurl's reason or the HTTP status and never the token. A refused connection then gives an error line with that reason where it gives a time today. DoNotOptimize is no longer needed there, since the comparison of reply.outcome uses the result and the compiler cannot drop a network request anyway. I check the outcome only and leave the body alone, because parsing it would add work to the measured time.

The cost on the successful path is one enum comparison per query and one integer comparison per round, which is negligible beside an HTTP request. The readings counter is still 100 after a complete run. The behaviour to verify is that stopping the server during either benchmark gives an error instead of a time, and that a round with 99 readings is rejected wherever it falls, including before timing starts.

@@ -124,8 +124,14 @@
     return;
   }
   PrometheusClient client(SettingsFor(local->Url()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(client.Query("vector(1)"));
+  for (auto _ : state) {
+    const HttpReply reply = client.Query("vector(1)");
+    if (reply.outcome != HttpReply::Outcome::Answered) {
+      const std::string message = "the query of one number failed: " + reply.detail;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QueryOneNumber)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +146,23 @@
   std::vector<std::string> watched;
   for (int i = 0; i < machines; ++i)
     watched.push_back("machine-" + std::to_string(i));
-  (void)poller.Poll(watched); // learns the scrape interval
   size_t read = 0;
-  for (auto _ : state) {
+  // Runs one round; false, with the benchmark marked as failed, when it
+  // missed a machine: the time of such a round says nothing.
+  const auto readsAllMachines = [&] {
     const FleetRound round = poller.Poll(watched);
     read = round.cpu.size() + round.memory.size();
+    if (read == 2 * machines)
+      return true;
+    state.SkipWithError("a round read fewer than 50 machines");
+    return false;
+  };
+  if (!readsAllMachines()) // untimed: learns the scrape interval
+    return;
+  for (auto _ : state) {
+    if (!readsAllMachines())
+      break;
   }
-  if (read != 2 * machines)
-    state.SkipWithError("a round read fewer than 50 machines");
   state.counters["readings"] = static_cast<double>(read);
 }
 BENCHMARK(BM_QueryRoundOf50Machines)->Unit(benchmark::kMillisecond);
